The later-load test in the window faults suite scrolls in just one way before the second load: the grid's own bars, three clicks forward, from a bar that starts at 0. A player also scrolls back, scrolls a middle or last continuation, moves the clue panes, and opens the puzzle that is already on screen again. Cover those habits, so that a window position or clue position left over from the previous puzzle is caught. Also check that, after such a load, both clue bars stand at their first clue and one arrow click moves a pane by one clue.

The test for a second load drives the program as a player would: it loads one puzzle through the dialog, optionally scrolls, loads another one and compares what the window shows. What interests me is the scrolling in the middle, because a leftover scroll position is exactly what this test is meant to catch. At present that part is narrow. `scroll_axis` chooses between `scr_hor` and `scr_ver`, the loop always makes three clicks, and `click_forward_arrow` only knows `SC_ScrollBarAddLine`.

The assertion after the clicks narrows it further. `ASSERT_EQ(bar.value(), 3)` is true only for a bar that starts at 0, so a row can scroll only a puzzle that opens at the first column or row. If I write a row that opens `velik002.pzm` and scrolls `scr_hor`, the bar starts at 13, because the test expects the bar to hold `view_col - 1` and this puzzle opens at column 14. Three clicks bring the bar to 16, and the assertion rejects a perfectly good scroll.

That leaves out ordinary play. A last continuation opens with its bar at the far end, where the forward arrow has nowhere to go, so a player there can only scroll back. Someone may also scroll a puzzle and then open the same file again. In that case the right view and the stale view belong to the same grid, so a position that wrongly survives is still a valid position and looks plausible on screen.

The clue panes are the other gap. They have scroll bars of their own in `scr_tekst`, and the session keeps a scroll value for each pane beside the entries it shows. A load has to build both panes and place both bars afresh. The present rows read the first clue of each pane after the second load, but the panes' own bars are not among those a row can click beforehand.

I start with the helper. `click_arrows` takes a signed number of steps and picks the forward or the back arrow from the sign. It checks after every click that the value moved by exactly one from where it was. This relative check replaces the fixed 3, so it holds wherever the bar starts. It also points at the first click that failed to move the bar, where a check of the total would only say that the sum is wrong.

Moving the check into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed click inside `click_arrows` would let the test body carry on to the second load. Today's value check stands in the test body and stops the test there. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

For the table I considered giving every row an explicit step count, but that would touch rows whose meaning does not change. A trailing member `scroll_steps` with a default of 3 leaves them as they are, and a row that scrolls back ends in -3. The selector now also covers 2 and 3 for the two clue bars, so `scroll_axis` no longer describes it, and I rename it to `scroll_bar`. The type is local to the test, so the name matters nowhere else.

The new rows reuse expectations that follow from the blocks. Opening `velik002.pzm` must again give column 14, with clue 56 at (14,11) first in the across pane, whether the puzzle before it was the last one scrolled back, the same file scrolled forward, or the first one with its across clues moved. That is the point of the test: the second half of a row depends on the second file alone.

The row that goes from the middle stacked puzzle to the first one needs values of its own. The first stacked block has an across word in columns 1 to 7 of its first row, and a down word starts in column 1 of that row as well. Word number 1 therefore starts at (1,1) in both directions, and the selected word runs from (1,1) to (7,1). I choose no row that opens the last stacked continuation, since its first clue would depend on the order in which numbers run inside a block, and I would have to check that first.

As an example of the back arrow, take `velik003.pzm` followed by `velik002.pzm`. The last continuation opens with `view_col` 25, so `scr_hor` holds 24. Under the present lines the only click available is forward, which presumably leaves the bar at 24, and the comparison with 3 fails in any case. Under the new lines three back clicks take it to 23, 22 and 21, each one checked, and the second load must then bring the view to column 14 and the bar to 13.

The table shows which clue comes first after a load, but not whether the clue bars agree with the panes. A separate test covers that. It loads `velik001.pzm`, moves the across bar by two clues and the down bar by three, and checks that both panes have left their first clue. Without that check the rest could pass on a pane that never moved. Then it loads the same puzzle again.

After that load each bar must have a minimum of 1 and a value of 1, because `setup_clue_scroll_bars` is documented to set ranges that start at 1 and values at the first entry shown. The first entries must be clue 1 at (1,5) and clue 2 at (1,7). The test then reads the second entry of a pane, clicks forward once and expects that entry to come first, while the other pane stays put. One click back must restore the first clue. A bar that looks right but disagrees with the remembered scroll value would keep the pane from moving forward by exactly one clue here.

Reading the second entry needs a small extension of `first_clue`, which looks only at entry 0. I put the lookup into `clue_shown`, which takes an index and returns the same zero `Field` when the pane shows fewer entries. `first_clue` becomes a call with index 0, so its answers stay as they are. The test first asserts that a pane shows at least two entries, so a pane with a single clue fails with a clear message and not through a comparison with zeros.

None of this touches the program, and the existing rows keep their clicks and their expectations. The opening comment of the file speaks of a load after scrolling in general, so I make it name the grid and the clue panes. The new expectations rest on a load starting from the opened file alone, which the existing rows already demand for the grid's bars; the clue bars should follow the same rule, and the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The grid window and the main window as a player meets them after playing a
-// while: a later load after another puzzle or after scrolling, the word
-// caption beside the column ruler, and the window's size when something
-// outside the program resizes it. Puzzles are loaded through the open dialog
-// and scrolled with the scroll bars' own arrows.
+// while: a later load after another puzzle or after scrolling the grid or the
+// clue panes, the word caption beside the column ruler, and the window's size
+// when something outside the program resizes it. Puzzles are loaded through
+// the open dialog and scrolled with the scroll bars' own arrows.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -51,11 +51,19 @@
     ASSERT_TRUE(frm_glavni().windowTitle().endsWith(QString::fromStdString(" (" + name + ")")));
 }
 
-// Clicks the arrow of a scroll bar that moves it forward.
-void click_forward_arrow(platform::ScrollBar& bar) {
-    const QRect arrow = testing::part_of(bar, QStyle::SC_ScrollBarAddLine);
-    ASSERT_FALSE(arrow.isEmpty());
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow.center());
+// Clicks an arrow of a scroll bar once for each step: the forward arrow for
+// positive steps, the back arrow for negative ones. Each click must move the
+// bar by one.
+void click_arrows(platform::ScrollBar& bar, int steps) {
+    const QStyle::SubControl part = steps > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const int step = steps > 0 ? 1 : -1;
+    for (int done = 0; done != steps; done += step) {
+        const int before = bar.value();
+        const QRect arrow = testing::part_of(bar, part);
+        ASSERT_FALSE(arrow.isEmpty());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow.center());
+        ASSERT_EQ(bar.value(), before + step);
+    }
 }
 
 struct Field {
@@ -66,12 +74,15 @@
         return o << f.number << " at (" << f.col << "," << f.row << ")";
     }
 };
-// The first clue pane `pane` (1 across, 2 down) shows.
-Field first_clue(int pane) {
-    if (session().panes.pane[pane - 1].entry_count == 0) return {0, 0, 0};
-    const ClueEntry& e = session().panes.pane[pane - 1].entries[0];
+// The clue at `index` (from 0) among those pane `pane` (1 across, 2 down)
+// shows; all zero when it shows fewer.
+Field clue_shown(int pane, int index) {
+    const PaneState& state = session().panes.pane[pane - 1];
+    if (index >= state.entry_count) return {0, 0, 0};
+    const ClueEntry& e = state.entries[index];
     return {e.number, e.column, e.row};
 }
+Field first_clue(int pane) { return clue_shown(pane, 0); }
 
 struct Extent {
     int c1, r1, c2, r2;
@@ -135,11 +146,14 @@
     struct Case {
         const char* name;
         const char* first;
-        int scroll_axis;  // the bar clicked three times after the first load: 0 scr_hor, 1 scr_ver, -1 none
+        // The bar whose arrow is clicked after the first load: 0 scr_hor,
+        // 1 scr_ver, 2 and 3 the clue bars scr_tekst 0 and 1, -1 none.
+        int scroll_bar;
         const char* second;
         int view_col, view_row;
         Field across, down;
         Extent word;
+        int scroll_steps = 3;  // clicks: positive forward, negative back
     };
     // velik: three side-by-side blocks of 13 x 15 fields; the samples' word
     // numbers run column by column.
@@ -160,15 +174,28 @@
          {21, 1, 14}, {1, 14, 7, 14}},
         {"stacked scrolled, then side by side middle", "stapa001.pzm", 1, "velik002.pzm", 14, 1, {56, 14, 11},
          {55, 14, 5}, {14, 11, 17, 11}},
+        {"side by side: middle scrolled, then itself", "velik002.pzm", 0, "velik002.pzm", 14, 1, {56, 14, 11},
+         {55, 14, 5}, {14, 11, 17, 11}},
+        {"side by side: middle scrolled back, then last", "velik002.pzm", 0, "velik003.pzm", 25, 1, {110, 26, 5},
+         {106, 25, 2}, {26, 5, 31, 5}, -3},
+        {"side by side: last scrolled back, then middle", "velik003.pzm", 0, "velik002.pzm", 14, 1, {56, 14, 11},
+         {55, 14, 5}, {14, 11, 17, 11}, -3},
+        {"stacked: middle scrolled, then itself", "stapa002.pzm", 1, "stapa002.pzm", 1, 14, {21, 1, 14}, {21, 1, 14},
+         {1, 14, 7, 14}},
+        {"stacked: middle scrolled back, then first", "stapa002.pzm", 1, "stapa001.pzm", 1, 1, {1, 1, 1}, {1, 1, 1},
+         {1, 1, 7, 1}, -3},
+        {"across clues scrolled, then middle", "velik001.pzm", 2, "velik002.pzm", 14, 1, {56, 14, 11}, {55, 14, 5},
+         {14, 11, 17, 11}},
+        {"down clues scrolled, then the same puzzle", "velik001.pzm", 3, "velik001.pzm", 1, 1, {1, 1, 5}, {2, 1, 7},
+         {1, 5, 4, 5}},
     };
     MainWindow& w = frm_glavni();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load_through_dialog(folder_, c.first);
-        if (c.scroll_axis >= 0) {
-            platform::ScrollBar& bar = c.scroll_axis == 0 ? *w.scr_hor : *w.scr_ver;
-            for (int i = 0; i < 3; ++i) click_forward_arrow(bar);
-            ASSERT_EQ(bar.value(), 3);
+        if (c.scroll_bar >= 0) {
+            platform::ScrollBar* const bars[] = {w.scr_hor, w.scr_ver, w.scr_tekst[0], w.scr_tekst[1]};
+            ASSERT_NO_FATAL_FAILURE(click_arrows(*bars[c.scroll_bar], c.scroll_steps));
         }
         load_through_dialog(folder_, c.second);
 
@@ -183,6 +210,34 @@
         EXPECT_EQ((Extent{m.selection_col1, m.selection_row1, m.selection_col2, m.selection_row2}), c.word);
         EXPECT_EQ((Extent{m.highlight_col1, m.highlight_row1, m.highlight_col2, m.highlight_row2}), c.word);
         EXPECT_EQ(highlighted_fields(), fields_of(c.word));
+    }
+}
+
+// After a load that follows scrolling both clue panes, each bar is back at its
+// first clue, and one click of an arrow moves its own pane by one clue.
+TEST_F(LaterLoad, ClueBarsStartAtTheFirstClueAndMoveByOneClue) {
+    const Field firsts[] = {{1, 1, 5}, {2, 1, 7}};
+    MainWindow& w = frm_glavni();
+    load_through_dialog(folder_, "velik001.pzm");
+    for (int pane = 1; pane <= 2; ++pane) {
+        ASSERT_NO_FATAL_FAILURE(click_arrows(*w.scr_tekst[pane - 1], pane + 1));
+        EXPECT_NE(first_clue(pane), firsts[pane - 1]);
+    }
+    load_through_dialog(folder_, "velik001.pzm");
+
+    for (int pane = 1; pane <= 2; ++pane) {
+        SCOPED_TRACE(pane == 1 ? "across" : "down");
+        platform::ScrollBar& bar = *w.scr_tekst[pane - 1];
+        EXPECT_EQ(bar.minimum(), 1);
+        EXPECT_EQ(bar.value(), 1);
+        EXPECT_EQ(first_clue(pane), firsts[pane - 1]);
+        ASSERT_GE(session().panes.pane[pane - 1].entry_count, 2);
+        const Field second = clue_shown(pane, 1);
+        ASSERT_NO_FATAL_FAILURE(click_arrows(bar, 1));
+        EXPECT_EQ(first_clue(pane), second);
+        EXPECT_EQ(first_clue(3 - pane), firsts[2 - pane]) << "the other pane";
+        ASSERT_NO_FATAL_FAILURE(click_arrows(bar, -1));
+        EXPECT_EQ(first_clue(pane), firsts[pane - 1]);
     }
 }
 
